PosixFiles promises the same for writes and copies: the target is replaced as a whole, someone already reading it never gets a mixture, and the resulting file is private to the user. The tests check stray temporary files and the 0600 mode after a write, but for a successful copy they compare only the bytes. Neither operation is tried while the target is open for reading. Please extend the tests so that copying over an existing file is held to the same standard as writing, and both are checked against a reader that is halfway through the target.

The contract in the PosixFiles header covers two operations together. Whole-file writes and copies go to a temporary file beside the target and are renamed over it, so a reader sees the old content or the new, never a mixture, and files it creates have mode 0600. The tests follow that contract closely for writes and only partly for copies.

The write test ends by reading the file back, listing the data folder and examining the permission bits with `::stat`. The copy test ends with one comparison, `to.bin` against `bytes`. That proves the content arrives, but it says nothing about stray files, about the mode of the new file, or about a target that already holds something else.

The second gap affects both operations. Checks that run after the call has returned see only the final state. A version that opened the target, truncated it and wrote the new text in place would leave the right content, no temporary file and, on a file that was already private, the right mode. The promise to readers would be broken while the present write checks stayed green.

A reader that is already partway through the file makes the difference observable without threads or timing. On POSIX, a rename over a name leaves an open descriptor attached to the old file, so that reader continues with the old bytes. An in-place rewrite changes the very file the descriptor refers to. The result is therefore deterministic: open the file, read one character, replace the content, read the rest, and compare the whole with the old text. A thread that reads in a loop during writes is the other obvious approach, but it would catch a mixture only by luck.

The sizes matter for this check. `std::ifstream` reads ahead into a buffer, so with a short text such as "second" the first `get()` would already fetch everything, and even an in-place rewrite would look correct. I use 200,000 characters, the size the copy test already uses for `bytes` and far more than a stream buffer usually holds. Most of the text is then still on disk when the replacement happens.

The values make this concrete. The old text is 200,000 times 'o' and the new one 200,000 times 'n'. With the replacement by rename, `seen` ends up as 200,000 times 'o' and equals `before`, while `readFile` on the same path gives 200,000 times 'n'. With an in-place rewrite, `seen` would start with one buffer of 'o' and continue with 'n'. Keeping both lengths equal means the fault shows up as exactly the mixture the contract rules out, not as a text that is merely too short.

For copies I want one test of the final state and one with the open reader. The first puts "first version, longer" into `to.txt` and "second" into `from.txt`, then copies. The expected result is "second" at the target. A copy that wrote over the old bytes without cutting the file would give "secondversion, longer" and fail. The source must still read "second", and the folder must list exactly `from.txt` and `to.txt`, so a forgotten temporary file would be noticed.

The mode check on a copy needs some care. If both files came straight from `writeFile`, the source would be 0600 as well, and a copy that simply carried over the source's permissions would pass unnoticed. I therefore set the source to 0644 before copying and expect 0600 on the target. This rests on the header's statement about created files, which it makes for the class as a whole and not only for writes. I expect the implementation to follow it, but a run of the suite has to confirm that.

Two tests now need the permission bits, so the `::stat` call moves into the fixture as `modeOf`. It returns an optional, empty when the file cannot be examined. A plain number would need some stand-in for failure, and zero is a legal set of permission bits. The existing write check keeps its strength: a missing file gives an empty optional, which is not equal to 0600u, so the failure that `ASSERT_EQ` on the `stat` result used to report still fails the test. For a file with mode 0600, both forms pass.

The other helper, `restOf`, drains an open stream through `std::istreambuf_iterator`. I prefer that to `operator>>`, which would split the text at white space, and it needs `<iterator>`. Reading through `files.readFile` would not do here, because that call opens the path anew and so sees the new content. I use it only for the final comparison, which proves that the replacement really took place while the old reader was still open. Without that comparison, a write that reported success and did nothing would satisfy the reader check.

I keep the write and the copy in separate reader tests although they look alike. A copy may well have its own path to the disk, and a failure should name the operation that broke. Both belong to `PosixFilesTest`, so they get a fresh temporary folder, and nothing they leave open or on disk affects another case. The stream closes at the end of the test body, before the fixture removes the folder.

I leave out one tempting case: whether a temporary file remains when the final rename itself fails. The header does not spell out that clean-up, so a test would be setting a new rule instead of checking a stated one. The comment at the top of the file says that the tests check the result, the message and what is left on disk. With the new cases that is no longer the full list, so it also has to mention the open reader. No production code needs to change for any of this.

@@ -2,12 +2,14 @@
  * Exercises PosixFiles on a real temporary folder: whole-file writes, copies, times, removal and
  * packaged resources. Failures come back as a false or empty result, with a text in the error
  * argument for writes and copies. The tests therefore check the result, the message and what is
- * left on disk.
+ * left on disk. Writes and copies are also made while a reader has the target open, and that
+ * reader has to go on seeing the old content.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "platform/posix/PosixFiles.h"
 #include "support/TestPlatform.h"
@@ -28,6 +30,17 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The permission bits alone, without the file type that st_mode also carries. Empty when the file
+  // cannot be examined, so that a missing file does not pass for one without permissions.
+  std::optional<unsigned> modeOf(const fs::path& file) const {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 0777;
+  }
+  // What an open stream still gives from its present position to the end.
+  static std::string restOf(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   testsupport::TempFolder folder;
   // Built after the temporary folder, whose path it needs. The data folder is not made by the
@@ -47,9 +60,7 @@
   ASSERT_TRUE(files.writeFile(data() / "a.txt", "second", error)) << error;
   EXPECT_EQ(files.readFile(data() / "a.txt"), "second");
   EXPECT_EQ(namesIn(data()), (std::vector<std::string>{"a.txt"}));
-  struct stat info {};
-  ASSERT_EQ(::stat((data() / "a.txt").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(data() / "a.txt"), 0600u);
 }
 
 TEST_F(PosixFilesTest, AFailedWriteOrCopyReportsAndLeavesTheTargetAlone) {
@@ -64,6 +75,22 @@
   EXPECT_EQ(files.readFile(data() / "kept.txt"), "kept");
 }
 
+TEST_F(PosixFilesTest, AnOpenReaderKeepsTheOldContentThroughAWrite) {
+  // Far longer than a stream's buffer, so most of the old text is still unread on disk when the
+  // write comes. The lengths are equal, so writing in place would show as a mixture of both.
+  const std::string before(200'000, 'o');
+  const std::string after(200'000, 'n');
+  std::string error;
+  ASSERT_TRUE(files.writeFile(data() / "open.txt", before, error)) << error;
+  std::ifstream reader(data() / "open.txt", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  std::string seen(1, static_cast<char>(reader.get()));
+  ASSERT_TRUE(files.writeFile(data() / "open.txt", after, error)) << error;
+  seen += restOf(reader);
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(files.readFile(data() / "open.txt"), after);
+}
+
 TEST_F(PosixFilesTest, CopyDuplicatesTheContent) {
   std::string bytes(200'000, '\0');
   // 31 is odd, so the pattern runs through all 256 byte values before it repeats, zero bytes and
@@ -73,6 +100,35 @@
   ASSERT_TRUE(files.writeFile(data() / "from.bin", bytes, error));
   ASSERT_TRUE(files.copy(data() / "from.bin", data() / "to.bin", error)) << error;
   EXPECT_EQ(files.readFile(data() / "to.bin"), bytes);
+}
+
+TEST_F(PosixFilesTest, CopiesReplaceTheWholeFileAndLeaveNoTemporaryBehind) {
+  std::string error;
+  ASSERT_TRUE(files.writeFile(data() / "from.txt", "second", error)) << error;
+  ASSERT_TRUE(files.writeFile(data() / "to.txt", "first version, longer", error)) << error;
+  // A source that others may read: a copy that took over its mode would not be private.
+  fs::permissions(data() / "from.txt", static_cast<fs::perms>(0644));
+  ASSERT_TRUE(files.copy(data() / "from.txt", data() / "to.txt", error)) << error;
+  EXPECT_EQ(files.readFile(data() / "to.txt"), "second");
+  EXPECT_EQ(files.readFile(data() / "from.txt"), "second");
+  EXPECT_EQ(namesIn(data()), (std::vector<std::string>{"from.txt", "to.txt"}));
+  EXPECT_EQ(modeOf(data() / "to.txt"), 0600u);
+}
+
+TEST_F(PosixFilesTest, AnOpenReaderKeepsTheOldContentThroughACopy) {
+  // Long and of equal length for the same reasons as in the test of the write.
+  const std::string before(200'000, 'o');
+  const std::string after(200'000, 'n');
+  std::string error;
+  ASSERT_TRUE(files.writeFile(data() / "from.txt", after, error)) << error;
+  ASSERT_TRUE(files.writeFile(data() / "open.txt", before, error)) << error;
+  std::ifstream reader(data() / "open.txt", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  std::string seen(1, static_cast<char>(reader.get()));
+  ASSERT_TRUE(files.copy(data() / "from.txt", data() / "open.txt", error)) << error;
+  seen += restOf(reader);
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(files.readFile(data() / "open.txt"), after);
 }
 
 TEST_F(PosixFilesTest, LastWriteTimeIsTheFilesTimeInUtcAndNothingForOtherThings) {
